When the editor changes a parameter outside a gesture, the host gets the new value but never a touch on that port. A host that offers ui:touch and records automation only from grabbed ports can therefore miss the change or play over it. Such a port should be reported as grabbed before its value is written and released once it has had no further change for half a second, so that a run of small steps counts as one touch. If a gesture starts meanwhile, the host should not see a second grab. Cleaning up the UI should release these ports too.

The UI has two ways of talking to the host about a parameter. `passOnChanges` hands values over through `write`, and `gesture` reports a grab or a release through `touch->touch`. Today the second happens only when the editor announces a gesture. A value that arrives without one goes out as a bare write, and nothing in `passOnChanges` looks at `touch` at all.

That matters to a host that uses ui:touch to decide when the user is in control of a port. In a touch automation mode it probably records while the port is grabbed and plays the existing curve otherwise. A bare write then either goes unrecorded or is overwritten by the curve a moment later. Menu choices and wheel steps are the likely sources of such values, though I infer that from the kind of editor this is, and which controls announce a gesture still has to be checked.

Take parameter index 3 going to 0.5 with no gesture around it. Under the present lines, the next `idle` calls `write` for port `kPortFirstParam + 3` with 0.5, and that is all the host hears. Under the new lines the host first gets a touch with true for that port, and then the same write. The first `idle` that comes at least 500 ms after the change was passed on sends the touch with false.

The simplest alternative is to send true, the value and false in one go for each such write. It needs no state for the release, but it serves a run of wheel steps badly. Each step would be its own tiny grab, and between two steps the host would be free to pull the parameter back to its curve. Holding the port until it has been quiet for a while makes the run one touch, which is closer to what the user is doing.

Half a second is a judgement. It has to be longer than the pause between two steps of the same movement, and short enough that the host resumes its curve soon after the user has finished. Each further value restarts the period, because `holdForChange` stores the current time whether or not the port is held already. If a second value for index 3 is passed on 300 ms after the first, no new grab goes out and the release becomes due 800 ms after the first value.

The two kinds of grab must not get in each other's way, so I record for each parameter who has it: nobody, a gesture, or a hold of this UI. During a gesture `holdForChange` leaves the record alone, and the values of a drag go out exactly as they do now, with no extra touch between them. The release pass looks only for holds, so a user who keeps the mouse still for two seconds in the middle of a drag does not lose the grab.

The delicate case is a gesture that begins on a port that is already held. `gesture` calls `passOnChanges` first, so a value that was still pending can even create the hold in that very call. Sending true again would give the host two grabs and one release. Instead, the gesture takes over the record and the second true is left out, so the gesture's end supplies the only false. The host then sees one grab that starts a little earlier, which is also truthful, since the value before the gesture belongs to the same action.

The end of a gesture keeps its order: pending values go first, while the record still says gesture, and then the release follows. If an end arrives for a port that is merely held, the record is cleared and false is sent, so no later release repeats it. `gesture` receives an index from outside, and the records exist only for the parameters. An index beyond them is therefore forwarded as it is today, without being recorded.

Releases have to happen somewhere regular. The end of `idle` is the natural place, directly after the values have been passed on. That is not enough by itself, because a drag or a menu can run its own loop inside `editor->idle()` for a long time. The wrapper calls `hostIdle` on the link while such loops run, so the release pass belongs there as well. A port held since before a long drag on another parameter is then let go on time.

Cleanup needs care, since a hold outlives the call that made it. If the host closes the UI 100 ms after a wheel step, no further `idle` would come and the port would stay grabbed. So `cleanup` releases every hold at once, with a quiet time of zero, before it either deletes the object or marks the cleanup as pending. At that point the host is still inside its own cleanup call, so its touch handle should still be valid.

The same applies when the host cleans up from inside one of our callbacks. Suppose it does so from `write` for index 3: the hold is on record, so `cleanup` sends its release, and then `cleanupPending` stops everything that follows. If it does so from the touch with true, the record has been set before that call, so the release still goes out, and the lambda's existing check suppresses the write. I leave gestures that are open at that moment as they are, because the rule that the host hears no more from a running loop is deliberate here.

When the instance disappears first, its ports disappear with it. `releaseHolds` therefore returns at once when `wrapper` is null, rather than telling the host about a port that no longer exists. A host without ui:touch sees no difference at all. The records are still kept in that case, but `sendTouch` is the one place that reaches the host, and it does nothing when `touch` is null. That keeps the check for the feature and for a pending cleanup in a single spot.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a hold. A counter of idle calls would be cheaper, but hosts idle at different rates and the editor's loops add calls of their own, so the count would mean a different time in each host. The records sit in a fixed array, so passing on a value allocates nothing.

A test should use a host that logs writes and touches in one sequence. A single change outside a gesture should give true, value, and then false after the quiet time, with no false before it. Two changes close together should give one true and one false. A change followed directly by a gesture on the same parameter should also give one pair, with the false at the gesture's end. Finally, a cleanup during a hold should log the false before it returns, and a drag by itself should log what it logs today.

@@ -9,6 +9,10 @@
 // menu), which ask for host idle time as they run. Host changes to the ports need no
 // port_event: run() hands them to the effect, and the effect to the editor, as a VST 2.x host's
 // setParameter does; the editor shows the effect, not the host's copy of the ports.
+//
+// A host that offers ui:touch is told that a port is grabbed while its values are written: for
+// the length of the editor's gesture, or, when the editor made the change outside a gesture,
+// from the first such value until the port has had no further one for a moment.
 #include "editor/toolkit/Frame.h"
 #include "editor/window/SkorvalineEditor.h"
 #include "lv2/Lv2Wrapper.h"
@@ -17,6 +21,8 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -58,11 +64,36 @@
     void passOnChanges();
     bool windowThere() const;
 
+    using Clock = std::chrono::steady_clock;
+    /// How long a port changed outside a gesture stays grabbed after its latest value; longer
+    /// than the pause between two steps of one movement.
+    static constexpr Clock::duration kHoldTime = std::chrono::milliseconds(500);
+
+    /// On whose behalf the host has a parameter's port as grabbed.
+    enum class Grab : unsigned char {
+        kNone,
+        kGesture,  // the editor's gesture, until it ends
+        kHold      // a change outside a gesture, until kHoldTime after the latest value
+    };
+    struct PortGrab {
+        Grab by = Grab::kNone;
+        Clock::time_point lastChange{};  // of a hold
+    };
+
+    /// Before a value is written: grabs the parameter's port unless it is grabbed already, and
+    /// starts the time of a hold afresh.
+    void holdForChange(int index);
+    /// Releases the held ports that have had no value for at least `quiet`; gestures stay.
+    void releaseHolds(Clock::duration quiet);
+    /// Tells the host, if it offers ui:touch and has not cleaned the UI up.
+    void sendTouch(int index, bool grabbed);
+
     CLv2Wrapper* wrapper;
     fxSkorvalineEditor* editor;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
+    std::array<PortGrab, skv::kNumParams> grabs{};
     bool inIdle = false;
     bool cleanupPending = false;
 };
@@ -140,6 +171,7 @@
     inIdle = true;
     editor->idle();
     passOnChanges();
+    releaseHolds(kHoldTime);
     inIdle = false;
     if (cleanupPending) {
         delete this;
@@ -150,6 +182,8 @@
 
 void CLv2EditorUi::cleanup()
 {
+    // No idle will come to release them later.
+    releaseHolds(Clock::duration::zero());
     if (!inIdle) {
         delete this;
         return;
@@ -166,7 +200,9 @@
         return;
     }
     wrapper->takeEditorChanges([this](int index, float value) {
-        // A host may clean the UI up from inside its write_function; then it hears no more.
+        holdForChange(index);
+        // A host may clean the UI up from inside its write_function or its touch; then it
+        // hears no more.
         if (!cleanupPending) {
             write(controller, skv::lv2::kPortFirstParam + static_cast<std::uint32_t>(index),
                   sizeof value, 0, &value);
@@ -174,19 +210,62 @@
     });
 }
 
+void CLv2EditorUi::holdForChange(int index)
+{
+    PortGrab& grab = grabs[index];
+    if (grab.by == Grab::kGesture) {
+        return;
+    }
+    const bool begins = grab.by == Grab::kNone;
+    grab.by = Grab::kHold;
+    grab.lastChange = Clock::now();
+    if (begins) {
+        sendTouch(index, true);
+    }
+}
+
+void CLv2EditorUi::releaseHolds(Clock::duration quiet)
+{
+    if (!wrapper) {
+        return;  // the ports went with the instance
+    }
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < skv::kNumParams; ++i) {
+        PortGrab& grab = grabs[i];
+        if (grab.by == Grab::kHold && now - grab.lastChange >= quiet) {
+            grab.by = Grab::kNone;
+            sendTouch(i, false);
+        }
+    }
+}
+
+void CLv2EditorUi::sendTouch(int index, bool grabbed)
+{
+    if (touch && !cleanupPending) {
+        touch->touch(touch->handle, skv::lv2::kPortFirstParam + static_cast<std::uint32_t>(index),
+                     grabbed);
+    }
+}
+
 void CLv2EditorUi::hostIdle()
 {
     passOnChanges();
+    releaseHolds(kHoldTime);
 }
 
 void CLv2EditorUi::gesture(int index, bool begin)
 {
     // The values of the gesture so far come before its end, and the beginning before them.
     passOnChanges();
-    if (touch && !cleanupPending) {
-        touch->touch(touch->handle, skv::lv2::kPortFirstParam + static_cast<std::uint32_t>(index),
-                     begin);
-    }
+    if (index >= 0 && index < skv::kNumParams) {
+        PortGrab& grab = grabs[index];
+        const bool held = grab.by == Grab::kHold;
+        grab.by = begin ? Grab::kGesture : Grab::kNone;
+        if (begin && held) {
+            return;  // grabbed at the host already; the gesture's end releases it
+        }
+    }
+    sendTouch(index, begin);
 }
 
 void CLv2EditorUi::instanceGone()
